A curve or plan counts as outdated as soon as any part of the committed entry differs, even a part that the run does not use. With a plot survey field open, another company inventory selection makes both results stale, although the field does not come from the inventory. The same happens when the single species choice changes while all species are grouped together. Results should stay current in these two cases, so that users are not sent through a needless recomputation. Any other difference must still outdate them, including the inventory selection when the field's survey kind is not set.

curveIsCurrent and planIsCurrent each compare the entry stored with the last result against the committed entry, using the defaulted equality of the whole record. That is strict by design: a member added to a record takes part without anyone having to remember it. The drawback is that equality knows nothing about how members depend on each other. A value that another setting in the same entry makes irrelevant still decides whether the result counts as current.

The first such value is the inventory selection. curveEntryOf copies FKInventurbetrieb, WETNr and BHTAuswahl for every field, whatever its source. surveyKind already distinguishes fields whose stands and heights come from the inventory's rows from plot surveys, whose trees are held one by one. For a plot survey field, the three inventory members describe something the field was not made from. They can probably change while such a field is open, for instance when an import is started and then abandoned.

The second is sBArt in the run settings. Its record describes it as the species shown when species are not grouped, and bBArtGruppen is the flag that puts all species together. With that flag set, the species name has no say in the result, but the present comparison still sees two different strings. The flag itself does matter, and so does the species name as soon as the flag is 0.

Take a plot survey field whose curve was kept with inventoryStratum 0. If WETNr is 12 at the next call of commitRunEntries, the committed entry holds 12, the comparison of 0 with 12 fails, and curveIsCurrent returns false. With the new comparison both strata are set to 0 before the second equality test, since AufnahmeStatus is PlotSurveys on both sides. The entries then match and the function returns true, provided nothing else differs.

For the species, take bBArtGruppen at -1 and sBArt going from "Fi" to "Ta". Today that outdates the curve, and the plan with it. Under the new comparison both strings are blanked and the result stays current. With bBArtGruppen at 0, the same change from "Fi" to "Ta" still yields false, because nothing is blanked. If the flag itself goes from -1 to 0, the entries differ in the flag, so the result is outdated whatever the species is.

The obvious alternative is to leave these values out when curveEntryOf builds the entry. I decide against it, because the entry is meant to hold its records whole except for the members that are named as left out, and the tests check that each remaining member takes part in it. A conditional omission there would weaken that rule. The entry should keep recording what was committed, and only the question of whether a result still fits it should become more tolerant.

Another option is to restamp a result with the newly committed entry whenever it still fits. That would let the plain equality stand, but the result would no longer carry the entry it was computed from, which is what the stored record promises. So keepCurveResult goes on storing the committed entry unreduced, and I note there why that is intended. The reduction is applied to copies during the comparison and never reaches gOpenField.

The reduction has to depend only on the entry it is given. If it looked at gProgSet instead, a result computed under one survey kind could be judged by the rules of another. Because each side is reduced by its own settings, and neither AufnahmeStatus nor bBArtGruppen is ever blanked, two entries with different kinds or different grouping stay unequal. It also means the comparison remains a true equivalence, since it is plain equality of two reduced forms.

The survey kind None needs care. readsInventoryRows returns false for it, just as for PlotSurveys, so testing that function alone would ignore the inventory selection when no kind is set. Nothing is known about the source in that state, and the safe answer is to keep comparing. I therefore also require isKind to be true. For a CompanyInventory field, the enterprise, stratum and treatments count exactly as they do today, so going from stratum 3 to stratum 4 still outdates the curve.

The plan has to follow the same rule, because PlanEntry contains the curve's entry. Its reduction passes that contained entry through the curve's reduction and leaves planSettings and planParameters alone. A changed Zeitraum therefore still outdates the plan and not the curve. If I relaxed only the curve check, a plot survey field would show a current curve beside a stale plan after the same irrelevant change, which would be harder to understand than the present behaviour.

I test plain equality first and build the reduced copies only when it fails. Whole equality implies reduced equality, so the answer is the same, and the common case of an unchanged entry copies nothing. When copies are needed, each carries the treatment array and the parameter records, which is small next to a run. The check for a missing result stays in front, so an empty optional is never dereferenced and a forgotten result is never current.

I considered treating further pairs the same way, such as the typed target diameters when bZielBHDFest is 0. I leave them strict, because takeCurveResult copies the typed ZielBHD into the working values without looking at that flag, so they are not clearly unread. Calling a stale result current is a worse mistake than computing once too often. The two cases I take are the ones that the records themselves describe as depending on another setting.

Tests should keep a curve and a plan, change one value, commit again and look at both checks. For PlotSurveys, a change of each of the three inventory members should leave both current, while for CompanyInventory and None the same change should outdate both. For the species, the grouped and ungrouped cases belong side by side, together with a change of the flag itself. One more case should confirm that the stored entry still holds the original selection after the reduced comparison.

@@ -1,12 +1,15 @@
 /*
- * Tells whether a stored curve or plan still fits the user's input by comparing whole entries by
- * value. commitRunEntries must run first, because the keep functions stamp their result with the
+ * Tells whether a stored curve or plan still fits the user's input by comparing entries by value.
+ * The entries are built and kept whole; only the comparison passes over what an entry's own settings
+ * make unread (readPartOf), so that such a value outdates no result.
+ * commitRunEntries must run first, because the keep functions stamp their result with the
  * committed entry and the currency checks compare against that same entry. In between the run
  * works on gCurveDerived: takeCurveResult fills it, and keepCurveResult copies it into the result.
  */
 #include "foundation/PlanEntries.h"
 
 #include "foundation/OpenField.h"
+#include "foundation/RunChoices.h"
 
 namespace {
 
@@ -16,6 +19,45 @@
     // Outside 1 to maxSurveys a default Date is returned, so AufnDatum is not indexed for a field
     // without surveys.
     return stand.nAufn >= 1 && stand.nAufn <= maxSurveys ? stand.AufnDatum(stand.nAufn) : Date();
+}
+
+// Whether the field of these settings is known to come from elsewhere than the company inventory.
+bool madeWithoutInventory(const GenProgamControlSet &settings)
+{
+    // Without a survey kind nothing is known of the source, so the inventory's selection counts then.
+    return surveyKind::isKind(settings.AufnahmeStatus)
+        && !surveyKind::readsInventoryRows(settings.AufnahmeStatus);
+}
+
+// The entry with the values that its own settings make unread at their defaults. The settings that decide
+// it (bBArtGruppen, AufnahmeStatus) stay, so entries that differ in them never become equal.
+CurveEntry readPartOf(CurveEntry e)
+{
+    const CurveEntry defaults {};
+    // The single species is chosen for ungrouped species only.
+    if (e.settings.bBArtGruppen != 0)
+        e.settings.sBArt = defaults.settings.sBArt;
+    // The inventory's selection describes a field made from the inventory only.
+    if (madeWithoutInventory(e.settings)) {
+        e.inventoryEnterprise = defaults.inventoryEnterprise;
+        e.inventoryStratum = defaults.inventoryStratum;
+        e.inventoryTreatments = defaults.inventoryTreatments;
+    }
+    return e;
+}
+
+// The plan's own settings and parameters are all read; only its curve's entry has unread values.
+PlanEntry readPartOf(PlanEntry e)
+{
+    e.curve = readPartOf(e.curve);
+    return e;
+}
+
+// Whether a run reads the same from both entries.
+template<class Entry> bool readTheSame(const Entry &a, const Entry &b)
+{
+    // Equal entries, the usual case, need no copies.
+    return a == b || readPartOf(a) == readPartOf(b);
 }
 
 } // namespace
@@ -28,6 +70,8 @@
     e.parameters = withoutMembers(plan, curveParametersLeftOut);
     e.nAufn = stand.nAufn;
     e.startSurvey = startSurveyOf(stand);
+    // Held for every field, whatever its source; the currency checks pass over the selection for a field
+    // that was not made from the inventory.
     e.inventoryEnterprise = inventory.FKInventurbetrieb;
     e.inventoryStratum = inventory.WETNr;
     e.inventoryTreatments = inventory.BHTAuswahl;
@@ -74,14 +118,17 @@
 
 bool curveIsCurrent()
 {
-    return gOpenField.curveResult && gOpenField.curveResult->entry == gOpenField.curveEntry;
+    // Values that the entry's settings make unread may differ: the curve would come out the same.
+    return gOpenField.curveResult
+        && readTheSame(gOpenField.curveResult->entry, gOpenField.curveEntry);
 }
 
 bool planIsCurrent()
 {
-    // The plan entry contains the curve entry, so a changed curve setting outdates both results,
-    // while a changed Zeitraum outdates the plan alone.
-    return gOpenField.planResult && gOpenField.planResult->entry == gOpenField.planEntry;
+    // The plan entry contains the curve entry, so a changed curve setting that is read outdates both
+    // results, and one that is unread outdates neither; a changed Zeitraum outdates the plan alone.
+    return gOpenField.planResult
+        && readTheSame(gOpenField.planResult->entry, gOpenField.planEntry);
 }
 
 void takeRunTargets()
@@ -103,6 +150,8 @@
 void keepCurveResult()
 {
     CurveResult r;
+    // Kept whole, unread values included: the result records the entry as it was committed, and
+    // curveIsCurrent reduces copies of both sides when it compares.
     r.entry = gOpenField.curveEntry;
     // The cast assigns the base part alone, leaving the entry set above in place.
     static_cast<CurveDerived &>(r) = gCurveDerived;
